In the test transition kinds, adding a row to the `kinds` table is not enough to get a working kind. The row also needs its own hand-written registration call with the right index, and a row without one compiles and is silently never registered. A fixed kind can also only be 0 ms long, because that length sits outside the table. Make the table the single place where a kind is defined, including its fixed length if it has one. A row without an id or display name, or two rows sharing an id, should fail the build. The three present kinds must behave exactly as they do now.

The `kinds` table looks like the definition of the test transitions, but it is only part of it. `registerTestTransitions()` calls `registerKind<0>()`, `registerKind<1>()` and `registerKind<2>()` by hand, and its comment admits that a new row needs its own call there. Whoever adds a row therefore has to know about a second place further down, and nothing in the language reminds them of it.

The cause is the way the callbacks reach their row. The callbacks in `obs_source_info` are plain C function pointers, so a lambda that captures a row cannot be assigned to them. The present code works around this by making the row index a template parameter, which gives each row its own pair of lambdas. A template argument must be a compile-time constant, so an ordinary loop over the table cannot supply it, and the calls end up written out one by one.

Take a fourth row with the id "slide_transition", the display name "Slide" and no fixed length. Today the table then has four rows at indices 0 to 3, but only indices 0, 1 and 2 are registered. The file compiles without complaint, and libobs never hears of "slide_transition". A test that creates a transition of that kind probably gets a source with none of these callbacks behind it and fails somewhere far from the table. With the table driving registration, the same row is registered fourth and nothing else has to be touched.

libobs already offers what the template imitates. `obs_source_info` has a `type_data` pointer, and libobs passes it to `get_name`. If I set it to the address of the row, the name callback becomes one ordinary function that reads `displayName` from its argument. The index disappears, and so does the reason for having a template at all.

The create callback is slightly different, because it receives the settings and the source but not the type data. libobs has `obs_source_get_type_data()` for this, and it can be called during creation, because libobs copies the registered info into the source before it runs the callback. `createKind` can therefore look up its own row from the source, and the extra `fixed` parameter that only the lambda could supply goes away. Its signature then matches the callback type, so it can be assigned directly.

I considered keeping the template and expanding it over an index sequence as long as the table. That would also register each row, and it is a smaller step. But it keeps the awkward part, namely a separate set of functions for each row and an index standing in for the row itself, and it adds a second template to drive the first. The type data solves the same problem with plain functions and a range-based `for`, which is easier to read in a test helper.

The length of a fixed kind belongs in the row as well. At present the row has a `bool fixed`, while the 0 ms is written inside `createKind`, so a fixed kind of any other length cannot be described. I replace the flag with an optional number of milliseconds called `fixedMs`. An empty optional means that the duration is left to whoever starts the transition, which is what `false` means today.

The one trap here is that 0 is a real length and not the absence of one. For "cut_transition" the present code has `fixed` set to true and calls `obs_transition_enable_fixed(source, true, 0)`. In the new table the row holds `0u`, and the test in `createKind` asks whether the optional has a value, not whether the value is non-zero. The call therefore still happens with the same arguments. For "fade_transition" and "swipe_transition" the optional is empty, and no call is made, as now. A plain integer with 0 meaning "not fixed" would have broken the cut.

Once a row is all that anyone writes, a mistake in a row deserves to be caught at that point. `Kind` is an aggregate, so a row that stops after its id still compiles and leaves `displayName` null, which libobs would later hand out as the name. A row copied from its neighbour with the id left unchanged is just as easy to write, and libobs keeps the first registration of an id and only logs the second. Both mistakes would look like a working table.

Both can be checked while compiling, because the table consists of string literals and small constants. I make `kinds` `constexpr` and add two `static_assert` checks, one for missing or empty names and one for repeated ids. Comparing through `std::string_view` matters in the second, since `==` on two `const char *` compares addresses and not text. The file already uses a nested namespace definition, so it is built as C++17 or later, where `std::optional`, `std::string_view` and `std::size` are available. They need three standard headers.

The lifetime of the row needs a thought, since libobs keeps the `type_data` pointer after `registerKind` returns. The table has static storage duration, and the loop binds `kind` by reference, so the stored address is that of the array element and stays valid. Iterating by value would store the address of a loop variable, so the reference is essential. `type_data` is a non-const `void *`, which forces a `const_cast`, but the callbacks read the row back as `const Kind`, so nothing writes to it. I leave `free_type_data` unset, because there is nothing to free.

The other callbacks can stay as they are. `createKind` still returns the source, so the private data that `renderKind` receives is the same pointer as before, and the row travels separately as type data. The guard with the static `registered` flag in `registerTestTransitions()` also stays, so a second call remains harmless. The comment at the top of the file says that three kinds are registered and says nothing of the row's new role, so I reword it.

Callers should notice nothing. The test studio creates "fade_transition", "cut_transition" and "swipe_transition" right after registering, and these ids, their display names and their order of registration are unchanged. No declaration has to change either, because all of this happens inside the anonymous namespace and in the body of `registerTestTransitions()`.

A test that pins this down would register the kinds and then ask libobs for the display name of each id, expecting "Cut", "Fade" and "Swipe". It would also create one source of each kind and check with `obs_transition_fixed()` that only the cut is fixed, which covers the case of a present value of 0. The two table checks need no run-time test, since a bad row stops the build with a message that says what is wrong with it.

@@ -1,7 +1,8 @@
 /*
- * Registers three minimal transition kinds with libobs and can hold one of them at a chosen point
- * on the program output. The kinds share their callbacks and use the libobs source itself as their
- * private data, so there is nothing to allocate or free. ProgramTransition starts video first,
+ * Registers a few minimal transition kinds with libobs and can hold one of them at a chosen point
+ * on the program output. Each row of the kinds table defines one kind and serves as its type data
+ * in libobs. The kinds share their callbacks and use the libobs source itself as their private
+ * data, so there is nothing to allocate or free. ProgramTransition starts video first,
  * since time advances with frames, then puts the transition between two scenes on channel 0;
  * standAt() sets the manual time and spins the event loop until libobs reports it.
  */
@@ -13,28 +14,70 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace tavlo::test {
 
 namespace {
 
+// Everything that tells one kind from another. Adding a row to kinds is all it takes to add a
+// kind.
 struct Kind {
     const char *id;
     const char *displayName;
-    bool fixed;
+    // Makes libobs treat the transition as having this fixed length in ms, whatever duration is
+    // asked for. 0 is a length too; without a value the duration asked for counts.
+    std::optional<uint32_t> fixedMs;
 };
 
-const Kind kinds[] = {
-    {"cut_transition", "Cut", true},
-    {"fade_transition", "Fade", false},
-    {"swipe_transition", "Swipe", false},
+constexpr Kind kinds[] = {
+    {"cut_transition", "Cut", 0u},
+    {"fade_transition", "Fade", std::nullopt},
+    {"swipe_transition", "Swipe", std::nullopt},
 };
 
-void *createKind(obs_data_t *, obs_source_t *source, bool fixed)
-{
-    // Makes libobs treat the transition as having a fixed length, here 0 ms, whatever duration is
-    // asked for.
-    if (fixed)
-        obs_transition_enable_fixed(source, true, 0);
+// A row that stops short still compiles, with null for what it leaves out.
+constexpr bool rowsAreNamed()
+{
+    for (const Kind &kind : kinds) {
+        if (!kind.id || !*kind.id || !kind.displayName || !*kind.displayName)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreNamed(), "a row of kinds lacks its id or its display name");
+
+// libobs keeps the first registration of an id and only logs the second.
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kinds); ++j) {
+            if (std::string_view(kinds[i].id) == std::string_view(kinds[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two rows of kinds share an id");
+
+const Kind &kindOf(void *typeData)
+{
+    return *static_cast<const Kind *>(typeData);
+}
+
+const char *nameKind(void *typeData)
+{
+    return kindOf(typeData).displayName;
+}
+
+void *createKind(obs_data_t *, obs_source_t *source)
+{
+    // libobs doesn't pass the type data here, but the source already knows it.
+    const Kind &kind = kindOf(obs_source_get_type_data(source));
+    if (kind.fixedMs)
+        obs_transition_enable_fixed(source, true, *kind.fixedMs);
     return source; // nothing of its own to keep
 }
 
@@ -89,21 +132,22 @@
     started = true;
 }
 
-// The callbacks are plain C function pointers, so their lambdas can't capture anything. The index
-// is a template parameter to let them reach their row of kinds all the same.
-template <int index> void registerKind()
+// The callbacks are plain C function pointers, the same for every kind. Those that differ by kind
+// reach their row through the type data, so `kind` has to be a row of kinds itself, not a copy:
+// libobs keeps its address.
+void registerKind(const Kind &kind)
 {
     obs_source_info info = {};
-    info.id = kinds[index].id;
+    info.id = kind.id;
     info.type = OBS_SOURCE_TYPE_TRANSITION;
     info.output_flags = OBS_SOURCE_VIDEO;
-    info.get_name = [](void *) { return kinds[index].displayName; };
-    info.create = [](obs_data_t *settings, obs_source_t *source) {
-        return createKind(settings, source, kinds[index].fixed);
-    };
+    info.get_name = nameKind;
+    info.create = createKind;
     info.destroy = destroyKind;
     info.video_render = renderKind;
     info.audio_render = renderAudio; // libobs requires it of every transition
+    // The field isn't const, but kindOf() only ever reads the row.
+    info.type_data = const_cast<Kind *>(&kind);
     obs_register_source(&info);
 }
 
@@ -115,10 +159,8 @@
     if (registered)
         return;
     registered = true;
-    // One call per row of kinds; a new row needs its own call here.
-    registerKind<0>();
-    registerKind<1>();
-    registerKind<2>();
+    for (const Kind &kind : kinds)
+        registerKind(kind);
 }
 
 obs_source_t *createTransition(const char *kind, const QString &name)
